Only one list can safely be open at a time. The screen under an open list lives in MENUP_ and MENUSIZE_, and opening a second list above the first throws the first picture away, so the outer list can no longer be cleared from the screen.

Lists should be able to stand above one another, each putting back its own area when it closes. Closing an outer list should also close those above it, innermost first, and closing a closed list should do nothing. MENUP_ and MENUSIZE_ should describe the innermost open list. A single list must behave as today.

SaveUnder keeps the picture of the covered area in the globals MENUP_ and MENUSIZE_, and it keeps nothing but the corner x0_, y0_ in itself. The constructor writes the size, assigns a fresh buffer to MENUP_ and fills it with GetImage. Assigning to a unique_ptr frees whatever it held, so a second SaveUnder that is constructed while one is open destroys the first picture. The comment at the top of the file admits this limit, but nothing in the code prevents it or softens it.

The damage shows when the lists close. Take an outer SaveUnder over (0, 0, 15, 15) and an inner one over (8, 8, 15, 15). By the device's image layout the outer picture takes 134 bytes and the inner one 38. Today MENUSIZE_ goes from 134 to 38 when the inner one opens, and the 134 bytes are gone. The inner restore_and_release puts its own area back and then calls release, which leaves MENUP_ empty and MENUSIZE_ at 0. The outer restore_and_release then passes a null pointer to PutImage at (0, 0), which at best draws nothing and probably crashes.

With the new code the same sequence works. When the inner list opens, the outer picture and its size 134 are set aside, and the globals hold the inner picture and 38. When the inner list closes, its picture goes to (8, 8), and MENUP_ and MENUSIZE_ get the outer picture and 134 back. When the outer list closes, its picture goes to (0, 0) and the globals end at empty and 0, as they do today after a single list.

The natural home for each picture would be the SaveUnder object itself. That needs new members in the class, and the class is declared in the header, which I want to leave alone. It would also take the picture out of MENUP_, although the two globals are part of the toolkit's public state and other modules may read them. So I keep the globals as the place of the innermost picture and add a file-local vector, open_lists, that holds what has been set aside. Code that looks at MENUP_ while one list is open still finds exactly that list's picture.

Each entry has to know its owner. The destructor also runs after restore_and_release, and today that is harmless because releasing an empty buffer changes nothing. With a stack, a blind second release would pop the entry of the list around it and lose that list's picture. I therefore record the SaveUnder's address in the entry and act only while that address is still in open_lists. The destructor of a list that is already closed finds no entry and leaves the outer list alone. Since the destructor removes any entry that remains, no address outlives its object in the vector.

Closing out of order needs a defined answer as well. Scoped objects are destroyed in reverse order, but nothing stops a caller from calling restore_and_release on the outer list while the inner one is still open. Putting back only the outer picture would be wrong, because the inner picture was taken with the outer list on the screen, and restoring it later would paint a piece of that closed list again. So closing a list first closes every list above it, innermost first, and each picture lands at its own corner. That is why the entry carries x0 and y0 beside the owner. The inner object's own restore_and_release then finds nothing to do.

The same loop shape serves both ways of closing. restore_and_release calls PutImage before it drops each entry, while the destructor drops entries without drawing, so an exception still frees the buffers and leaves the screen untouched. If PutImage itself throws, the entry is still in open_lists, and the destructor clears it afterwards. The destructor itself allocates nothing and calls no drawing operation.

In the constructor the order of steps matters, because the destructor does not run for an object whose constructor throws. I take the picture into a local buffer first, so a failure in make_unique or GetImage leaves the globals and the open lists as they were. The push_back can fail too, and moving MENUP_ into its argument would lose the outer picture in that case. So the entry goes in carrying the new picture, and only afterwards are its buffer and size swapped with the globals. Neither swap can throw.

For a single list the visible result is the same. Both the keyboard and the mouse menus call restore_and_release on a save_under of their own, and they need no change. Calling restore_and_release twice on one object hands PutImage a null pointer today and becomes harmless. One subtle difference remains: a picture that other code had left in MENUP_ before the first list opened would be given back when that list closes, rather than dropped. That probably never happens, since the release leaves both globals empty.

Looking an owner up means a linear search for every closing step. A handful of lists above one another is the realistic maximum, so a map or an index would only add bookkeeping. The comment at the top of the file must change too, because its warning about the single buffer becomes false.

A test should draw a known pattern, open two overlapping SaveUnders with something painted after each, and compare pixels with GetPixel after each close. It should check that MENUSIZE_ goes 134, 38, 134, 0 for the example above. A second case should close the outer one first, expect the original pattern at once, and then expect the inner restore_and_release and both destructors to change nothing. A third should let an inner SaveUnder leave its scope without restoring, and check that the outer one still restores its area.

@@ -2,12 +2,16 @@
  * Draws choice lists and the six-title menu bar, and keeps the screen under an open list in the
  * globals MENUP_ and MENUSIZE_. list_geometry fixes a list's corners, and draw_list and show_item
  * place everything from that one List. SaveUnder has to copy the area before draw_list paints over
- * it. There is a single buffer, so a second SaveUnder taken while one is open would discard the
- * first picture.
+ * it. Lists may stand above one another: the globals always hold the picture of the innermost open
+ * list, and open_lists keeps the pictures of the lists around it until their turn comes. Closing a
+ * list closes the lists above it first, because their pictures show parts of it.
  */
 #include "graphics_toolkit/menu_drawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics_toolkit/lehrgraf.h"
 #include "platform/interface/console.h"
@@ -18,9 +22,30 @@
 
 constexpr std::size_t kTitleLength = 13;
 
-void release() {
-  MENUP_.reset();
-  MENUSIZE_ = 0;
+// One open list: the corner its own picture belongs to, and what MENUP_ and MENUSIZE_ held before
+// it opened, which is the picture of the list around it, or nothing for the outermost list.
+struct OpenList {
+  const SaveUnder* owner;
+  int x0;
+  int y0;
+  ImageBuffer outer_picture;
+  std::uint32_t outer_size;
+};
+
+// Outermost list first; the picture of the last one is in MENUP_.
+std::vector<OpenList> open_lists;
+
+bool is_open(const SaveUnder* owner) {
+  return std::any_of(open_lists.begin(), open_lists.end(),
+                     [owner](const OpenList& open) { return open.owner == owner; });
+}
+
+// Frees the innermost picture and gives the globals back to the list around it.
+void release_innermost() {
+  OpenList& innermost = open_lists.back();
+  MENUP_ = std::move(innermost.outer_picture);
+  MENUSIZE_ = innermost.outer_size;
+  open_lists.pop_back();
 }
 
 }  // namespace
@@ -32,20 +57,29 @@
 }
 
 SaveUnder::SaveUnder(int x0, int y0, int x1, int y1) : x0_(x0), y0_(y0) {
-  MENUSIZE_ = ImageSize(x0, y0, x1, y1);
-  MENUP_ = std::make_unique<std::uint8_t[]>(MENUSIZE_);
-  GetImage(x0, y0, x1, y1, MENUP_.get());
+  const std::uint32_t size = ImageSize(x0, y0, x1, y1);
+  ImageBuffer picture = std::make_unique<std::uint8_t[]>(size);
+  GetImage(x0, y0, x1, y1, picture.get());
+  // The entry goes in with the new picture and only then trades it for the outer one, so a
+  // push_back that throws leaves the outer picture in MENUP_.
+  open_lists.push_back({this, x0_, y0_, std::move(picture), size});
+  std::swap(MENUP_, open_lists.back().outer_picture);
+  std::swap(MENUSIZE_, open_lists.back().outer_size);
 }
 
 SaveUnder::~SaveUnder() {
-  // Also runs after restore_and_release, when the buffer is already empty and releasing again
-  // changes nothing. During an exception it frees the buffer without redrawing the screen.
-  release();
+  // Also runs after restore_and_release, when this list is no longer open and the pictures of the
+  // lists around it must stay. During an exception it frees the buffer without redrawing the
+  // screen.
+  while (is_open(this)) release_innermost();
 }
 
 void SaveUnder::restore_and_release() {
-  PutImage(x0_, y0_, MENUP_.get(), CopyPut);
-  release();
+  // Innermost first, each picture to its own corner, until this list is closed too.
+  while (is_open(this)) {
+    PutImage(open_lists.back().x0, open_lists.back().y0, MENUP_.get(), CopyPut);
+    release_innermost();
+  }
 }
 
 List list_geometry(int x0, int y0, int min_length, int N, const ARTEINGABESTRING& texts) {
